Guessing the delimiter of a CSV text costs far more than the guess needs. For every candidate found in the text, the sampled records are built as full rows of strings, though only their field counts are used. One stray opening quote can make a sampled field run to the end of the text, which is then copied for nothing. A candidate that does not occur is still searched for through the whole text. Make guessing cheap on large texts, and have parsing stop copying values one character at a time. Guessed delimiters and parsed rows must stay as they are.

The sniffing loop in `sniff_csv_delimiter` declares a `CsvRow`, lets `reader.next(row)` fill it, and then uses nothing but `row.size()`. Every string built for a sampled record is discarded on the next turn. That work is repeated for each of the four candidates that occurs in the text.

The waste is modest for ordinary data, because the sample stops at `kSampleRecords`. It is not modest when a quote opens a field and never closes. `read_record` then stays in its quoted state until `pos_` reaches the end of the text, so a single sampled field holds the whole remainder. The guess only needs to know that this is one field, yet it copies all of it.

The check before the reader has a cost of its own. `text.find(candidate)` walks the whole text whenever the candidate is absent, and most CSV files probably use only one or two of the four characters. So the sample limit does not really bound the guess, because the absent candidates are the ones that read everything.

The check is also not needed for a correct result. A candidate that never occurs splits nothing, so every sampled record has width 1, and the condition `most->first < 2` rejects it. A text with no records gives an empty map, which the `records_by_width.end()` test in the same condition handles. I can therefore drop the search, and I adjust the comment above that condition so that it covers the absent candidate too.

The parse has a related awkwardness. `read_record` appends each character of a value with `field += c`, so the string may grow several times on the way. Yet a value is nearly always one contiguous run of the input, broken only by a doubled quote or by a closing quote. Finding the end of the run first and appending it once suits the data better.

The obvious alternative is a second, small scanner that only counts fields. I reject it because the comment at the top gives the reason for having one reader: the guess should be judged by the same quoting rules as the data. Two scanners could drift apart. I keep one scanner and let it work with or without a destination string, so both uses pass through the same decisions about quotes, delimiters and line ends.

That shapes the class. `read_field` takes a `std::string*` that may be null and returns true when a delimiter ended the field. `next` calls it with a freshly added string of the row, and `next_width` calls it with null and counts. Only `take_until` looks at whether there is a destination, so the null case does not spread through the scanning code.

The state flags can go as well. At present a quote opens a quoted part when `field` is empty and `field_had_quotes_` is false. After a closing quote the next character cannot be another quote, since the pair would have been read as a doubled quote. Any other character either joins the value or ends the field. So a quoted part can start only at the very first character of a field, and one test at the top of `read_field` expresses that without a member variable.

`any_content` reduces in the same way. A record is blank exactly when its first character is a line break, because an ordinary character, a quote or a delimiter all set the flag. Skipping every `\r` and `\n` before a record is therefore equivalent, and it does not matter that a `\r\n` pair is passed as two characters there. A line holding just `""` starts with a quote, so it still gives one empty field, and a lone delimiter still gives two.

Take the record `"a""b",5" pipe` followed by `\r\n`, read with a comma. The present lines open the quoted state, append `a`, turn the doubled quote into one, append `b`, close, and push `a"b` at the comma. They then append the second value character by character, with its quote treated as ordinary because `field` is not empty. The new lines take the run `a`, then the second quote of the pair, then `b`, and find an empty run before the comma. The second field is the single run `5" pipe`, and the `\r\n` is consumed with it. Both ways give `a"b` and `5" pipe`, and `next_width` gives 2.

Now take `x,"open;y` with many more lines after it and no further quote. With the comma candidate, the present code makes one record of two fields and copies everything after the quote into the second. The new code searches for a closing quote, finds none, moves `pos_` to the end and returns width 2 without copying. It still has to search that remainder, because only the search can show that the quote is never closed. With the semicolon candidate the quote is not at a field's start, so it stays an ordinary character in both versions.

The end of the text needs care. After `a,` with no line end, the delimiter makes `read_field` return true, and the next call starts at `text_.size()`. It takes an empty run and returns false, so the trailing empty field survives. The test for an opening quote checks the bound first, and `take_until` limits its end to the text size, so the `npos` of a failed quote search needs no special case. A lone `\r` still ends a record.

One detail of `next` changes, namely that the row is now left untouched whenever it returns false, where trailing blank lines used to clear it. `parse_csv` does not look at the row after that, so no caller can notice, and the comment now states the simpler rule. The public functions keep their signatures, and the fuzz target, which compares a parse of written rows with those rows, keeps exercising the same entry points.

Tests should pin the results and not the speed. Useful parse cases are a doubled quote, text after a closing quote such as `"a"b` reading as `ab`, an unterminated quote, a trailing delimiter at the end of the text, a line of just `""`, and blank lines with mixed line ends. For the guess, I would add a text in which only one candidate occurs, one in which none occurs and the answer is a comma, and one with an unclosed quote near the start.

@@ -1,8 +1,9 @@
 /*
  * Reads CSV text into rows of unquoted strings and writes such rows back. One reader class does
  * the scanning for both the delimiter guess and the full parse, so a guess is judged by the same
- * quoting rules that later apply to the data. A caller sniffs the delimiter first and passes it to
- * the parser, and to the writer if the file is to keep its form.
+ * quoting rules that later apply to the data; the guess only counts fields and builds no values. A
+ * caller sniffs the delimiter first and passes it to the parser, and to the writer if the file is to
+ * keep its form.
  */
 #include "formats/csv_table.hpp"
 
@@ -13,83 +14,79 @@
 
 namespace {
 
-// Records are read one at a time so that sniffing can stop after a few.
+// Records are read one at a time so that sniffing can stop after a few. The text of a field is
+// copied in whole runs, or not at all when only the width of a record is wanted.
 class CsvReader {
  public:
   CsvReader(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {}
 
-  // Skips blank lines by reading on until a record has content; false means the text is used up,
-  // with row left empty or untouched.
+  // Reads the next record that is not blank into row; false means the text is used up, with row
+  // left untouched.
   bool next(CsvRow& row) {
-    while (pos_ < text_.size()) {
-      row.clear();
-      bool blank = read_record(row);
-      if (!blank) return true;
-    }
+    if (!skip_blank_lines()) return false;
+    row.clear();
+    bool more = true;
+    while (more) more = read_field(&row.emplace_back());
+    return true;
+  }
+
+  // Passes over the next record that is not blank and returns its number of fields; 0 means the
+  // text is used up.
+  std::size_t next_width() {
+    if (!skip_blank_lines()) return 0;
+    std::size_t width = 1;
+    while (read_field(nullptr)) ++width;
+    return width;
+  }
+
+ private:
+  // Moves to the next line that is not blank; false when there is none. A line holding just "" or
+  // a lone delimiter is not blank: the first gives one empty field, the second two.
+  bool skip_blank_lines() {
+    pos_ = std::min(text_.find_first_not_of("\r\n", pos_), text_.size());
+    return pos_ < text_.size();
+  }
+
+  // Reads one field and the delimiter or line end after it; true when a delimiter ended it, so that
+  // the record has another field, if only an empty one. A null value means the text is not wanted.
+  bool read_field(std::string* value) {
+    // A quote opens a quoted part only at the field's start; in 5" pipe it is an ordinary
+    // character.
+    if (pos_ < text_.size() && text_[pos_] == '"') read_quoted(value);
+    // What follows a closing quote still belongs to the value: "a"b reads as ab.
+    std::size_t end = pos_;
+    while (end < text_.size() && text_[end] != delimiter_ && text_[end] != '\r' && text_[end] != '\n') ++end;
+    take_until(end, value);
+    if (pos_ == text_.size()) return false;
+    char c = text_[pos_++];
+    if (c == delimiter_) return true;
+    if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
     return false;
   }
 
- private:
-  // Reads one record; true when the line was blank.
-  bool read_record(CsvRow& row) {
-    std::string field;
-    bool quoted = false;      // inside quotes
-    bool any_content = false; // the record has a character or a delimiter
-    while (pos_ < text_.size()) {
-      char c = text_[pos_];
-      if (quoted) {
-        if (c == '"') {
-          if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-            // A doubled quote inside quotes is one quote of the value: "a""b" reads as a"b.
-            field += '"';
-            pos_ += 2;
-            continue;
-          }
-          quoted = false;
-          ++pos_;
-          continue;
-        }
-        field += c;
-        ++pos_;
-        continue;
-      }
-      // A quote opens a quoted field only at the field's start; in 5" pipe it is an ordinary
-      // character.
-      if (c == '"' && field.empty() && !field_had_quotes_) {
-        quoted = true;
-        field_had_quotes_ = true;
-        any_content = true;
-        ++pos_;
-        continue;
-      }
-      if (c == delimiter_) {
-        row.push_back(std::move(field));
-        field.clear();
-        field_had_quotes_ = false;
-        any_content = true;
-        ++pos_;
-        continue;
-      }
-      if (c == '\r' || c == '\n') {
-        pos_ += (c == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ? 2 : 1;
-        break;
-      }
-      field += c;
-      any_content = true;
+  // Reads from an opening quote through the closing one or, without one, to the end of the text.
+  void read_quoted(std::string* value) {
+    ++pos_;
+    while (true) {
+      take_until(text_.find('"', pos_), value);
+      if (pos_ == text_.size()) return;
       ++pos_;
+      if (pos_ == text_.size() || text_[pos_] != '"') return;
+      // A doubled quote inside quotes is one quote of the value: "a""b" reads as a"b.
+      take_until(pos_ + 1, value);
     }
-    field_had_quotes_ = false;
-    // A line holding just "" or a lone delimiter is not blank: the first gives one empty field,
-    // the second two, as the field after the last delimiter is pushed below.
-    if (!any_content) return true;
-    row.push_back(std::move(field));
-    return false;
+  }
+
+  // Moves to end, or to the end of the text if that comes first, adding what lies between to value.
+  void take_until(std::size_t end, std::string* value) {
+    end = std::min(end, text_.size());
+    if (value != nullptr) value->append(text_.substr(pos_, end - pos_));
+    pos_ = end;
   }
 
   std::string_view text_;
   char delimiter_;
   std::size_t pos_ = 0;
-  bool field_had_quotes_ = false;
 };
 
 }  // namespace
@@ -100,19 +97,19 @@
   double best_consistency = 0;
   std::size_t best_fields = 1;
   for (char candidate : {',', ';', '\t', '|'}) {
-    if (text.find(candidate) == std::string_view::npos) continue;
     CsvReader reader(text, candidate);
-    CsvRow row;
     std::map<std::size_t, std::size_t> records_by_width;
     std::size_t records = 0;
-    while (records < kSampleRecords && reader.next(row)) {
-      ++records_by_width[row.size()];
+    while (records < kSampleRecords) {
+      std::size_t width = reader.next_width();
+      if (width == 0) break;
+      ++records_by_width[width];
       ++records;
     }
     auto most = std::max_element(records_by_width.begin(), records_by_width.end(),
                                  [](const auto& a, const auto& b) { return a.second < b.second; });
-    // The candidate does not split the usual record, so it is no delimiter here even if it occurs
-    // in some.
+    // The candidate does not split the usual record, so it is no delimiter here, whether it occurs
+    // in some records or in none.
     if (most == records_by_width.end() || most->first < 2) continue;
     // The share of sampled records having the commonest width: 45 of 50 with three fields gives
     // 0.9. On equal shares the wider split wins, and after that the earlier candidate.
